When a network port name is malformed, OpenFailure always gives the same sentence: it is not a network port name, and here are the two accepted forms. A technician who has left out the port, typed 65536, or written an IPv6 address without brackets gets no hint which part is wrong, although the name may look right. The message should keep its present wording and end with a short reason in parentheses that names the first fault found in the host or the port. Which names are accepted must not change, and names without a network scheme must still give an empty string.

OpenFailure turns a failed open into words. For a name that has a network scheme but does not parse, it returns one fixed sentence, "not a network port name: rfc2217://HOST:PORT or socket://HOST:PORT". That sentence shows the two accepted forms, but it does not say where the given name departs from them. The other branch next to it is more helpful, because it names the host and port that did not answer.

The cause is that Parse returns a std::optional, and every refusal in it is a bare std::nullopt. Parse does know the reason at the moment it refuses: one test looks for the colon, another for a colon left in the host, another for characters that a host may not contain. By the time OpenFailure sees the empty optional, that knowledge is gone. OpenFailure can therefore only repeat the general form.

The public signature of Parse has to stay. The network open, the port dialog and the port list in the main dialog all call it with a single argument, and they only need the address or to know that there is none. So I move its body into an internal function, ReadAddress, which takes a second parameter for the reason. Parse becomes a short wrapper that ignores the reason, and OpenFailure calls ReadAddress directly.

The alternative is to leave Parse alone and let OpenFailure examine a refused name again. That would put the rules for brackets, colons and port digits in two places, and the two copies could drift apart. The message might then blame a part that Parse accepts. Recording the reason at the same test that refuses the name rules this out.

I also consider an enumeration of faults with a function that turns each value into words. It would suit several readers of the fault, but here there is only one, OpenFailure, and it wants text. A std::string_view out-parameter that is set to a string literal is enough. The literals live as long as the program, so the view cannot dangle. A small helper, Refuse, stores the reason and returns std::nullopt, so each refusal remains a single return statement.

PortNumber needs the most care, because its first test joins two different faults: an empty text and a text longer than five characters. If I only attached a reason to the length test, a port such as "telnet" would be described as too long, although the real fault is that it is not a number. I therefore test for an empty text first, then for anything that is not a digit, and only then for the length. Each of these cases is refused today as well, so the order affects the wording and not the result.

The length limit must stay where it protects the sum, which is before the digits are added up. With at most five digits the largest sum is 99999, which fits in an int, and the range test then refuses it. The limit also has a side effect that the wording has to respect. The text "00080" is port 80, but "000080" is refused although its value is in range. Calling that one out of range would be false, so it gets its own reason, "the port has more than five digits".

In the bracketed branch one condition covers three situations. A missing closing bracket is a separate mistake, so it gets a separate test and reason. The other two, nothing after the bracket and something other than a colon after it, can share the words "the closing bracket is not followed by a colon and the port", which are true of both. The npos test must still come first, because the following test computes close + 1 and uses it as an index.

Without brackets, the name is split at the last colon. If there is no colon, the port is missing, and if nothing follows the scheme at all, the host is missing too, so that case says both. A colon that remains in the host usually means an IPv6 address without brackets, but "host:4001:" ends up in the same place. I word the reason so that it holds for both: it states that the host contains a colon, and then says how an IPv6 address is written.

Take "rfc2217://::1:2217" as an example. The last colon gives the host "::1" and the port "2217", and the colon left in the host makes Parse refuse the name. Today OpenFailure returns only the fixed sentence with the two forms, and a technician may well think that the name already matches the first one. With the change, the same sentence ends in "(the host contains a colon; an IPv6 address goes in brackets, as [HOST]:PORT)", which points straight at the missing brackets.

A second example is "socket://scale:4001/", with a slash at the end as in a web address. The port text is "4001/", five characters long, so it passes the present length test and fails on the slash in the digit loop. The message today is again the fixed sentence. Afterwards it ends in "(the port contains something other than digits)". The name "socket://scale:65536" passes the digit and length tests and ends in "(the port is outside 1 to 65535)".

A name can have more than one fault, and I report just the first one found. An empty host is tested before the port, so "socket://:" says that the host is missing. The forbidden characters in a host are tested after the port, as they are today, and I split them into a space, a slash, a bracket and a control character. A space at the end of a host is hard to see on the screen, so it is worth naming. I do not copy the faulty text into the reason, because it may contain control characters.

The existing sentence stays as the beginning of the message, so the accepted forms are still shown and anything that looks for that beginning still finds it. Code that compares the whole message for a malformed name would notice the longer text, which is the intended difference. The test that expects an empty string for "/dev/ttyUSB0" is unaffected, because HasNetworkScheme returns early for such a name before ReadAddress is called. The messages for well-formed names depend on the address and the error code, and neither of them changes.

Tests should pin the full message for one name per reason, since the wording is the feature. The pairs where a wrong order would show matter most: a port of "telnet" against one of "000080", and "[::1" against "[::1]". Beside them, Parse should still return no address for all of these names, and it should still read port "00080" as 80. That shows that the reasons describe the rules and do not alter them.

@@ -24,20 +24,30 @@
     return true;
 }
 
-std::optional<int> PortNumber(std::string_view text)
+// Refuses a name and keeps the reason, which OpenFailure puts at the end of its message. Reasons
+// are string literals, so the view stays valid.
+std::nullopt_t Refuse(std::string_view& flaw, std::string_view reason)
 {
+    flaw = reason;
+    return std::nullopt;
+}
+
+std::optional<int> PortNumber(std::string_view text, std::string_view& flaw)
+{
+    if (text.empty())
+        return Refuse(flaw, "the port is missing");
+    // Checked before the length, so that a long word is not called a long number.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Refuse(flaw, "the port contains something other than digits");
     // Allowing at most five digits keeps the sum from overflowing before the range check. Leading
     // zeros pass, so 00080 is port 80, while 0 and 65536 are refused.
-    if (text.empty() || text.size() > 5)
-        return std::nullopt;
+    if (text.size() > 5)
+        return Refuse(flaw, "the port has more than five digits");
     int port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : text)
         port = port * 10 + (c - '0');
-    }
     if (port < 1 || port > 65535)
-        return std::nullopt;
+        return Refuse(flaw, "the port is outside 1 to 65535");
     return port;
 }
 
@@ -48,7 +58,11 @@
     return StartsWith(name, kRfc2217Scheme) || StartsWith(name, kRawScheme);
 }
 
-std::optional<Address> Parse(std::string_view name)
+namespace {
+
+// The work of Parse. When a name with a network scheme is malformed, `flaw` says what is wrong
+// with it: the first fault found, not every one.
+std::optional<Address> ReadAddress(std::string_view name, std::string_view& flaw)
 {
     Address address;
     if (StartsWith(name, kRfc2217Scheme)) {
@@ -65,8 +79,10 @@
     // [::1] alone fails.
     if (!name.empty() && name.front() == '[') {
         const std::size_t close = name.find(']');
-        if (close == std::string_view::npos || close + 1 >= name.size() || name[close + 1] != ':')
-            return std::nullopt;
+        if (close == std::string_view::npos)
+            return Refuse(flaw, "the bracket before the host is not closed");
+        if (close + 1 >= name.size() || name[close + 1] != ':')
+            return Refuse(flaw, "the closing bracket is not followed by a colon and the port");
         host = name.substr(1, close - 1);
         port = name.substr(close + 2);
     } else {
@@ -74,22 +90,39 @@
         // address still has a colon left in its host.
         const std::size_t colon = name.rfind(':');
         if (colon == std::string_view::npos)
-            return std::nullopt;
+            return Refuse(flaw, name.empty() ? "the host and the port are missing" : "the port is missing");
         host = name.substr(0, colon);
         port = name.substr(colon + 1);
+        // Mostly an IPv6 address without its brackets, but host:4001: comes here too.
         if (host.find(':') != std::string_view::npos)
-            return std::nullopt;  // an IPv6 address needs its brackets
+            return Refuse(flaw, "the host contains a colon; an IPv6 address goes in brackets, as [HOST]:PORT");
     }
-    const auto number = PortNumber(port);
-    if (host.empty() || !number)
+    if (host.empty())
+        return Refuse(flaw, "the host is missing");
+    const auto number = PortNumber(port, flaw);
+    if (!number)
         return std::nullopt;
     for (char c : host) {
-        if (c == '/' || c == ' ' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20)
-            return std::nullopt;
+        if (c == ' ')
+            return Refuse(flaw, "the host contains a space");
+        if (c == '/')
+            return Refuse(flaw, "the host contains a slash");
+        if (c == '[' || c == ']')
+            return Refuse(flaw, "the host contains a stray bracket");
+        if (static_cast<unsigned char>(c) < 0x20)
+            return Refuse(flaw, "the host contains a control character");
     }
     address.host = std::string(host);
     address.port = *number;
     return address;
+}
+
+} // namespace
+
+std::optional<Address> Parse(std::string_view name)
+{
+    std::string_view flaw;
+    return ReadAddress(name, flaw);
 }
 
 std::string HostAndPort(const Address& address)
@@ -127,9 +160,12 @@
     // Names without a network scheme get an empty string.
     if (!HasNetworkScheme(name))
         return {};
-    const auto address = Parse(name);
-    if (!address)
-        return "not a network port name: rfc2217://HOST:PORT or socket://HOST:PORT";
+    std::string_view flaw;
+    const auto address = ReadAddress(name, flaw);
+    if (!address) {
+        return "not a network port name: rfc2217://HOST:PORT or socket://HOST:PORT ("
+            + std::string(flaw) + ")";
+    }
     if (error == NoAnswerError())
         return "no answer from " + HostAndPort(*address);
     if (error == RefusedError())
